The project-line tests leave parts of the recorder's file format unchecked. No case builds the member line of a recording set, and none ties the gain line or GPS sentence to the prefixes by which such lines are recognised. The first generation's signed rate is not tested on either side of the point where it turns negative, nor its centre frequency above the signed range. The on-disk check covers ASCII text only. Please cover these cases as text and, for set member lines, as bytes including a non-ASCII name, so that a format slip fails a test. Existing checks must stay as strict as they are.

These tests pin a stored format, so their value lies in failing when a single character or byte moves. The header-line table already shows the main difference between the generations: a rate of 3,000,000,000 prints as -1294967296 in the first and as 3000000000 in the second. The gain, GPS and disk tests compare complete text or complete bytes. What is missing is a set of cases that the header of the line functions promises and that no expectation here exercises.

The most obvious gap is `set_member_line`. It is declared next to the other builders and documented as "$File,NAME.wpj,\r\n", with the member's project-file name in the middle. The comma after the name looks like a mistake to anyone tidying the format, so it is the detail most likely to be lost. I want one expectation with an ordinary capture name and one with a name outside ASCII, both compared with the whole line. The argument is the project-file name with its extension, because the documentation calls it that.

The rate cases also need tightening. A value of 3,000,000,000 shows that the first generation wraps, but not where the wrapping starts. The two values that settle this are 2,147,483,647, which still fits a signed 32-bit integer and prints unchanged, and 2,147,483,648, which must print as -2147483648. If someone replaced the signed conversion with a special case for very large rates, the 3,000,000,000 row could still pass, while the second boundary row would fail unless the threshold were exactly right.

The same table needs a large centre frequency for the first generation. The rate and the centre follow different rules there: the rate is signed, and the centre is documented as unsigned on both generations. The neighbouring rows use a centre of 100,000, which prints identically under either conversion. With 2,700,000,000 the unsigned form gives 2700000000, whereas a signed conversion would give -1594967296. The new row therefore catches a centre that has been made signed by analogy with the rate. I append these rows after the existing ones, because the comment above the table probably refers to cases by position.

The header also declares `kGainLinePrefix` and `kGpsLinePrefix` as the first units of a gain line and of a GPS sentence. Code that reads project files back probably relies on them, though that still has to be checked. Comparing a prefix with a literal would only repeat its definition, so I check it against what the builders produce. In the gain loop, `find(kGainLinePrefix)` on the returned line must be 0. I keep the full comparison beside it, because the prefix alone says nothing about the decimals or the empty fields.

For the GPS sentence, the position matters as much as the presence. With gain -1.0, power -40.0 and second 2, the gain line is "$GAIN,-1.0,POWER,-40.0,,,TIME,2\r\n", which is 33 UTF-16 units long. The prefix must therefore be found at index 33 of the combined text. I take that number from the size of `gain_line` for the same inputs instead of writing it out, so the expectation states the relation between the two functions. If the prefix were absent, `find` would return `npos` and the check would fail cleanly without throwing.

The byte test needs a small rearrangement before it can serve a second case. At present it walks a narrow string and pushes a zero byte after each character. That is the right UTF-16LE form for ASCII, but it cannot express anything else. If I put a Greek capital omega, U+03A9, into that narrow string as UTF-8, the loop would expect CE 00 A9 00. The correct bytes on disk are A9 03.

I therefore move the construction of expected bytes into the `ProjectFileBytes` fixture and let it take UTF-16 text. It starts with FF FE, then emits the low byte and the high byte of each unit. For ASCII the high byte is zero, so the existing project-file expectation comes out byte for byte as before. Copying the loop into a second test would be shorter at first, but it would leave two descriptions of one encoding. Using `TextFileWriter` to produce the expectation is no option, because `write_project` writes through it and the test would then compare the writer with itself.

The helper must not translate line ends either. The text given to it spells out "\r\r\n", so the doubling of the carriage return stays readable in the expectation and is not hidden in a second implementation of the writer's rule. The new disk case writes two member lines, one for "a.wpj" and one whose name contains the omega, and compares the whole file. It covers the separator between members, the comma before each line end and the order of the two bytes in a unit.

Nothing in the program has to change, since every new expectation follows from the documented formats. I also avoid asserting things the documentation leaves open, such as how a tiny negative gain is rounded or what a complete set file contains besides its member lines. The disk case speaks only of member lines for that reason. The existing expectations keep their full-text or full-byte comparisons, so the suite becomes stricter without giving anything up.

@@ -36,12 +36,27 @@
          u"$Ver,1,IQ FileName,a.iqw,IQ Rate,-1294967296,Center,100000,Tracking,1,AGC,0\r\n"},
         {u"a.iqw", 3'000'000'000U, true, 100'000, 0,
          u"$Ver,1,IQ FileName,a.iqw,IQ Rate,3000000000,Center,100000,Tracking,1,AGC,0\r\n"},
+        // The first generation's rate turns negative at 2^31, one above INT32_MAX. Its centre is
+        // unsigned all the same.
+        {u"a.iqw", 2'147'483'647U, false, 100'000, 0,
+         u"$Ver,1,IQ FileName,a.iqw,IQ Rate,2147483647,Center,100000,Tracking,1,AGC,0\r\n"},
+        {u"a.iqw", 2'147'483'648U, false, 100'000, 0,
+         u"$Ver,1,IQ FileName,a.iqw,IQ Rate,-2147483648,Center,100000,Tracking,1,AGC,0\r\n"},
+        {u"a.iqw", 10'000'000, false, 2'700'000'000U, 0,
+         u"$Ver,1,IQ FileName,a.iqw,IQ Rate,10000000,Center,2700000000,Tracking,1,AGC,0\r\n"},
     };
     for (const Case& c : cases) {
         // The expected line is streamed as UTF-8, so a failure shows which case broke.
         EXPECT_EQ(project_header_line(c.sample, c.rate, c.second_generation, c.centre, c.agc), c.line)
             << platform::to_utf8(c.line);
     }
+}
+
+// A recording set names each member by its project file. The comma after the name belongs to the
+// format, and a name outside ASCII (here U+03A9) goes in unchanged.
+TEST(ProjectLines, SetMemberLineNamesTheProjectFile) {
+    EXPECT_EQ(set_member_line(u"Cap_20170315_142501.wpj"), u"$File,Cap_20170315_142501.wpj,\r\n");
+    EXPECT_EQ(set_member_line(u"\u03A9.wpj"), u"$File,\u03A9.wpj,\r\n");
 }
 
 // Gain and power are printed with one decimal: 31.96 gives 32.0, 0.05 gives 0.1 and −100.04 gives
@@ -59,7 +74,12 @@
         {3.5F, -100.04, 3600, u"$GAIN,3.5,POWER,-100.0,,,TIME,3600\r\n"},
         {31.96F, 0.05, 2, u"$GAIN,32.0,POWER,0.1,,,TIME,2\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(gain_line(c.gain, c.power, c.second), c.line) << platform::to_utf8(c.line);
+    for (const Case& c : cases) {
+        const std::u16string line = gain_line(c.gain, c.power, c.second);
+        EXPECT_EQ(line, c.line) << platform::to_utf8(c.line);
+        // A gain line is recognised by its first units.
+        EXPECT_EQ(line.find(kGainLinePrefix), 0U) << platform::to_utf8(c.line);
+    }
 }
 
 // The GPS sentence is appended unchanged after the gain line, with its own "\r\n". An empty
@@ -68,10 +88,24 @@
     const std::u16string_view gps = u"$GPRMC,142502.00,A,5230.1,N,01323.4,E,0.0,0.0,150317,,,A*6C\r\n";
     EXPECT_EQ(second_lines(-1.0F, -40.0, 2, gps), u"$GAIN,-1.0,POWER,-40.0,,,TIME,2\r\n" + std::u16string(gps));
     EXPECT_EQ(second_lines(-1.0F, -40.0, 2, u""), u"$GAIN,-1.0,POWER,-40.0,,,TIME,2\r\n");
+    // The sentence is recognised by its prefix, which stands right where the gain line ends.
+    EXPECT_EQ(second_lines(-1.0F, -40.0, 2, gps).find(kGpsLinePrefix), gain_line(-1.0F, -40.0, 2).size());
 }
 
 // Uses the recording-folder fixture so the written file can be read back from disk.
-class ProjectFileBytes : public RecordingFolderTest {};
+class ProjectFileBytes : public RecordingFolderTest {
+protected:
+    // The byte-order mark FF FE, then each unit of `text` with its low byte first. Line ends are
+    // not translated here: `text` spells them as they are on disk.
+    static std::string bom_and_utf16le(std::u16string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return bytes;
+    }
+};
 
 // The expected bytes are the FF FE byte-order mark and then the text as UTF-16LE. Each "\r\n" in
 // the text becomes "\r\r\n", because the writer turns every "\n" into "\r\n" and the "\r" before
@@ -81,15 +115,17 @@
                                 second_lines(0.0F, -39.7, 1, u"$GPRMC,1\r\n"));
     const std::string bytes = fs_test::read_bytes(posix_path(u"p.wpj"));
 
-    std::string expected = "\xFF\xFE";
-    for (const char c : std::string("$Ver,1,IQ FileName,s.iqw,IQ Rate,10000000,Center,50000000,"
-                                    "Tracking,1,AGC,0\r\r\n$GAIN,0.0,POWER,-39.7,,,TIME,1\r\r\n"
-                                    "$GPRMC,1\r\r\n")) {
-        // The character and then a zero byte is the UTF-16LE form of an ASCII character.
-        expected.push_back(c);
-        expected.push_back('\0');
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, bom_and_utf16le(u"$Ver,1,IQ FileName,s.iqw,IQ Rate,10000000,Center,50000000,"
+                                     u"Tracking,1,AGC,0\r\r\n$GAIN,0.0,POWER,-39.7,,,TIME,1\r\r\n"
+                                     u"$GPRMC,1\r\r\n"));
+}
+
+// Two member lines of a set, one after the other. The high byte of U+03A9 is not zero, so the
+// second name shows the byte order of a unit: A9 03.
+TEST_F(ProjectFileBytes, SetMemberLinesKeepANameOutsideAscii) {
+    write_project(u"set.wpj", set_member_line(u"a.wpj") + set_member_line(u"\u03A9.wpj"));
+    EXPECT_EQ(fs_test::read_bytes(posix_path(u"set.wpj")),
+              bom_and_utf16le(u"$File,a.wpj,\r\r\n$File,\u03A9.wpj,\r\r\n"));
 }
 
 }  // namespace
